The table of markup cases for draw_text and draw_text_exact runs with the 14-row font alone, and it writes 14-row distances into every expected position. A drawer that always moved down 14 rows at a new line would pass. The table should hold for the 8-, 14- and 16-row test fonts, checking glyphs, cursor and colour in each, and a failure should say which font was in force. Please also cover an empty line between two lines, and a colour code that stays in force on the next line. The boxed text cases keep their present expectations.

TextDrawersFollowTheMarkup goes through kTexts once. For each case it resets the display, fills slot 1 with the 14-row table, selects font 1 and compares the page with a model. The cursor and the colour in force are checked afterwards. No other font takes part in that loop, so whatever the table says about new lines, it says for a cell height of 14 only.

The distance is also fixed in the data. The backslash case starts at y 40 and expects its second line at y 54. The case with carriage return and line feed starts at y 10 and expects 'y' at 38, which is 28 rows lower. The exact new-line case goes from 10 to 24. These numbers are right for a 14-row font and wrong for the two others.

This leaves a real hole. Suppose the drawer added a constant 14 at a new line instead of the height of the current font. Every case in the table would still pass, because the constant and the height agree in the only font that is tried. With 16-row glyphs the lines would overlap by two rows, and with 8-row glyphs there would be a gap of six rows.

Simply looping over the fonts is not enough, because the expected y values would be false in two of the three rounds. Keeping three tables, or three y values per glyph, would be long and easy to get wrong. What the cases really mean is that a glyph stands on the first, second or third line of the text. I therefore store the line number, counted from 0, and let the test turn it into a y with the height of the font in force.

TextCase::Glyph then holds x and line, and the cursor's end is end_x and end_line. The start y of the call stays a pixel value, since it is an argument of the drawer. In the test the expected row is c.y + line * font_height(), for glyphs and cursor alike. For the cases that start at y 0 and stay on one line, a y of 0 and a line of 0 are the same literal, so those rows need no new text.

Take "ab\\de" from (16, 40). Under the present table 'd' is expected at (16, 54) and the cursor at (32, 54), and no other font height is tried. With line numbers, 'd' is on line 1 and the cursor ends at x 32 on line 1. That gives y 48 with the 8-row font, 54 with the 14-row font and 56 with the 16-row font. A drawer with a fixed step of 14 now fails in the first and the last of these rounds.

The "x\r\ny" case shows the same over two steps. It starts at y 10, and 'y' stands on line 2. The expected rows are 26, 38 and 42 for heights 8, 14 and 16. The middle value is the 38 that the table holds today, so the 14-row expectations are carried over without loosening any of them.

The x values do not depend on the font here. The slots are for the tables Font8x8, Font8x14 and Font8x16, so the glyphs are eight pixels wide in all three, and the expected x positions can stay in pixels. That includes the exact margins 13 and 3 and the line that runs past x 639, where 'B' is expected at x 640.

I also check that the taller font still fits the places in the table. The lowest start is the status item at y 300, and a 16-row glyph there ends on row 315, well inside the 350 rows of the screen. The new-line cases start at 10 or 40 and go down two lines at most, so they are far from the bottom as well.

Each round needs a clean display with exactly one font loaded, so I put that sequence into a fixture helper, restart_with_font. Loading only the wanted slot matters, because a drawer cannot then quietly use another table. The helper also expects select_font to return the number it was given. Without that check, a font that failed to load might leave both the page and the model without glyphs, and the page comparison would prove nothing.

Two rules about lines are missing from the table, and they fit the new form well. An empty line must take up a line, so "a\n\nb" puts 'b' on line 2. A colour code holds until the call ends, so in "@rA\\B" the 'B' on line 1 must have colour 12 just like the 'A'. The present cases with several lines contain no colour code, so a drawer that went back to colour 7 at a new line would pass them.

The boxed text test borrows TextCase::Glyph, so it cannot be left alone entirely. I consider line numbers there too, but its cases come with worked arithmetic that ends in pixel positions for the 14-row font, and a reader should find the same numbers in the table. I therefore give its Case a Glyph of its own with x and y. The expectations stay as they are, and the test takes its setup from the same helper with font 1.

The failure text needs care, because one case name now stands for three rounds. I build one string from the case name and the font height and attach it to the glyph, cursor and colour checks. The remark that the colour outlived the call stays on the colour check.

The background pattern, the starting colour 7 and the choice between draw_text and draw_text_exact stay as they are in each round. The one thing I infer is that both drawers step by the height of the current font in the 8- and 16-row fonts. That is very probably so, since the header gives the cell height as the default spacing of draw_text_lines, and it is exactly the rule this table should pin down.

@@ -19,6 +19,15 @@
     set_font_slot(1, font14_.data());
     set_font_slot(2, font16_.data());
     select_font(1);
+  }
+  // Back to the state at program start, then loads the test font font_id alone and selects it. The
+  // other slots stay empty, so a drawer cannot fall back on another table.
+  void restart_with_font(uint16_t font_id) {
+    const std::vector<uint8_t>* const fonts[] = {&font8_, &font14_, &font16_};
+    reset_display();
+    set_font_slot(font_id, fonts[font_id]->data());
+    // Without a font both the page and the model would stay empty and agree.
+    EXPECT_EQ(select_font(font_id), font_id);
   }
   // The glyph ch of the current test font drawn into the model with its
   // top-left pixel at (x, y).
@@ -159,16 +168,18 @@
   bool exact;
   int16_t x, y;
   const char* text;
-  // One expected glyph by its top-left pixel; the boxed text test uses this type too.
+  // One expected glyph by the x of its left edge and the line it stands on. Lines count from 0 and
+  // lie one font height apart, so the same case serves every font.
   struct Glyph {
-    int x, y;
+    int x, line;
     char ch;
     uint8_t colour;
   };
   std::vector<Glyph> glyphs;
   // The cursor ends one cell past the last character, on the last line. For "ab\\de" from (16, 40)
-  // the second line is 14 lower and two cells long, which gives (32, 54).
-  int16_t end_x, end_y;
+  // that is x 32 on line 1: y 48, 54 or 56 with the font of 8, 14 or 16 rows.
+  int16_t end_x;
+  int end_line;
 };
 
 // The colour in force before each call is 7.
@@ -178,34 +189,50 @@
      13,
      40,
      "AB",
-     {{16, 40, 'A', 7}, {24, 40, 'B', 7}},
+     {{16, 0, 'A', 7}, {24, 0, 'B', 7}},
      32,
-     40},
-    {"exact margin", true, 13, 40, "AB", {{13, 40, 'A', 7}, {21, 40, 'B', 7}}, 29, 40},
+     0},
+    {"exact margin", true, 13, 40, "AB", {{13, 0, 'A', 7}, {21, 0, 'B', 7}}, 29, 0},
     {"backslash starts a line",
      false,
      16,
      40,
      "ab\\de",
-     {{16, 40, 'a', 7}, {24, 40, 'b', 7}, {16, 54, 'd', 7}, {24, 54, 'e', 7}},
+     {{16, 0, 'a', 7}, {24, 0, 'b', 7}, {16, 1, 'd', 7}, {24, 1, 'e', 7}},
      32,
-     54},
+     1},
     {"carriage return and line feed are two lines",
      false,
      8,
      10,
      "x\r\ny",
-     {{8, 10, 'x', 7}, {8, 38, 'y', 7}},
+     {{8, 0, 'x', 7}, {8, 2, 'y', 7}},
      16,
-     38},
+     2},
+    {"an empty line takes up a line",
+     false,
+     8,
+     10,
+     "a\n\nb",
+     {{8, 0, 'a', 7}, {8, 2, 'b', 7}},
+     16,
+     2},
+    {"colour code holds on the next line",
+     false,
+     0,
+     10,
+     "@rA\\B",
+     {{0, 0, 'A', 12}, {0, 1, 'B', 12}},
+     8,
+     1},
     {"exact new line goes back to the exact margin",
      true,
      3,
      10,
      "p\nq",
-     {{3, 10, 'p', 7}, {3, 24, 'q', 7}},
+     {{3, 0, 'p', 7}, {3, 1, 'q', 7}},
      11,
-     24},
+     1},
     {"space advances without drawing",
      false,
      0,
@@ -223,16 +250,16 @@
      0,
      300,
      "@qF1@n-Help@8\xDD",
-     {{0, 300, 'F', 4},
-      {8, 300, '1', 4},
-      {16, 300, '-', 0},
-      {24, 300, 'H', 0},
-      {32, 300, 'e', 0},
-      {40, 300, 'l', 0},
-      {48, 300, 'p', 0},
-      {56, 300, '\xDD', 8}},
+     {{0, 0, 'F', 4},
+      {8, 0, '1', 4},
+      {16, 0, '-', 0},
+      {24, 0, 'H', 0},
+      {32, 0, 'e', 0},
+      {40, 0, 'l', 0},
+      {48, 0, 'p', 0},
+      {56, 0, '\xDD', 8}},
      64,
-     300},
+     0},
     {"@ before a new line starts no line", false, 0, 0, "@\nZ", {{0, 0, 'Z', 7}}, 8, 0},
     {"@ before a space takes no room", false, 0, 0, "@ Z", {{0, 0, 'Z', 7}}, 8, 0},
     {"@@ is one pair", false, 0, 0, "@@w", {{0, 0, 'w', 7}}, 8, 0},
@@ -241,35 +268,37 @@
      632,
      10,
      "AB",
-     {{632, 10, 'A', 7}, {640, 10, 'B', 7}},
+     {{632, 0, 'A', 7}, {640, 0, 'B', 7}},
      648,
-     10},
+     0},
 };
 
 TEST_F(TextTest, TextDrawersFollowTheMarkup) {
   for (const TextCase& c : kTexts) {
-    // The reset drops the font along with whatever the previous case left, so the slot is filled
-    // and selected anew.
-    reset_display();
-    set_font_slot(1, font14_.data());
-    select_font(1);
-    fill_pattern(0, 2);
-    Pixels expected = page_pixels(0);
-    for (const auto& g : c.glyphs)
-      expect_glyph(expected, g.x, g.y, static_cast<uint8_t>(g.ch), g.colour);
-    // Colour 7 differs from the 15 that a reset leaves, so a drawer that ignored the colour in
-    // force would be noticed.
-    set_text_colour(7);
-    if (c.exact) {
-      draw_text_exact(c.x, c.y, c.text);
-    } else {
-      draw_text(c.x, c.y, c.text);
+    // Three heights, so that a drawer with a fixed step between lines is noticed.
+    for (uint16_t font = 0; font < 3; ++font) {
+      restart_with_font(font);
+      const int height = font_height();
+      const std::string where =
+          std::string(c.name) + " (" + std::to_string(height) + "-row font)";
+      fill_pattern(0, 2);
+      Pixels expected = page_pixels(0);
+      for (const auto& g : c.glyphs)
+        expect_glyph(expected, g.x, c.y + g.line * height, static_cast<uint8_t>(g.ch), g.colour);
+      // Colour 7 differs from the 15 that a reset leaves, so a drawer that ignored the colour in
+      // force would be noticed.
+      set_text_colour(7);
+      if (c.exact) {
+        draw_text_exact(c.x, c.y, c.text);
+      } else {
+        draw_text(c.x, c.y, c.text);
+      }
+      EXPECT_EQ(pixel_difference(page_pixels(0), expected), "") << where;
+      EXPECT_EQ(get_text_x(), c.end_x) << where;
+      EXPECT_EQ(get_text_y(), c.y + c.end_line * height) << where;
+      // A colour code inside the text holds only until the call ends.
+      EXPECT_EQ(get_text_colour(), 7) << where << ": the colour outlived the call";
     }
-    EXPECT_EQ(pixel_difference(page_pixels(0), expected), "") << c.name;
-    EXPECT_EQ(get_text_x(), c.end_x) << c.name;
-    EXPECT_EQ(get_text_y(), c.end_y) << c.name;
-    // A colour code inside the text holds only until the call ends.
-    EXPECT_EQ(get_text_colour(), 7) << c.name << ": the colour outlived the call";
   }
 }
 
@@ -331,7 +360,13 @@
   struct Case {
     const char* text;
     Rect rect;
-    std::vector<TextCase::Glyph> glyphs;  // colour 9
+    // Places are in pixels here, as the cases work them out for the 14-row font.
+    struct Glyph {
+      int x, y;
+      char ch;
+      uint8_t colour;
+    };
+    std::vector<Glyph> glyphs;  // colour 9
   };
   const Case cases[] = {
       // x = (299 - 16) / 2 + 1 = 142, up to 144; y = (219 - 14) / 2 + 1 = 103.
@@ -360,9 +395,7 @@
       {"abc", {0, 0, 7, 13}, {{0, 1, 'a', 9}, {8, 1, 'b', 9}, {16, 1, 'c', 9}}},
   };
   for (const Case& c : cases) {
-    reset_display();
-    set_font_slot(1, font14_.data());
-    select_font(1);
+    restart_with_font(1);
     // Colour 9 is for the text and 2 for the box behind it.
     draw_text_boxed(c.text, c.rect, 9, 2);
     Pixels expected;
